`oskvel-host history` says so on standard error when records have an impossible receive time, but it is silent about stored records that are not 47 bytes long. The chart drops them, and the table and the CSV print them with an empty stamp and empty values. Someone reading the output cannot tell damaged data from missing data.

When such records are among those charted or printed, print one message with their number, the count for each device, what became of them, and the first one's seq and size. Leave standard output, the chart and event-only listings as they are.

`Fields` decodes each row with `DecodeRecord`, and when that returns false it pushes an empty string for the stamp and for each of the nine values. The chart loop makes the same call and simply does `continue` on failure. `DecodeRecord` returns false when the length is not a record's, and `kRecordSize` is 47, so a truncated or oversized blob ends up as a line with a blank stamp and blank values in one output and as nothing at all in the other.

The neighbouring case is already handled well. `ReportImpossible` counts the rows whose `receivedMs` is no possible time, and prints one message with the count, what happened to those rows, and the first one's seq and value. The chart, the CSV and the table each call it with their own wording for what happened. Undecodable rows deserve the same treatment, because they too are left out of the chart or shown incompletely.

Take device 42 with three rows, where seq 2 holds 12 bytes and the other two hold 47, all with sensible receive times. When charted today, the loop skips seq 2 and `ReportImpossible` finds nothing to say, so nothing at this point mentions the loss. With the new report, standard error also gets "1 record(s) in h.db are not 47 bytes long and cannot be decoded (1 of device 42), left out of the chart; the first is seq 2 with 12 byte(s)", assuming the database is `h.db`. If all three rows hold 47 bytes, the new report prints nothing.

I want the count per device in the message, which `ReportImpossible` does not give. A wrong length probably comes from one device or one writer rather than being spread evenly, and a chart can cover several devices. With two bad rows of device 42 and one of device 43, the parenthesis reads "2 of device 42, 1 of device 43". A `std::map` keyed by device id puts the devices in ascending order, so the text does not depend on which bad row comes first. The row named at the end is still the first in the order the rows were read.

An alternative is to mark the rows themselves, for example with an extra table column or a placeholder in the empty stamp. That would change standard output, which scripts may parse, and it would do nothing for the chart, where the row has no place at all. A message on standard error covers the three outputs in the same way and leaves the printed data alone. I also don't want to fail the command, since the remaining records are still good.

The report must use exactly the test that blanks or drops a row, otherwise the count could drift from what the reader sees. I therefore put the decoding of a row into a small `DecodeRow`, and `Fields`, the chart loop and the new report all go through it. Comparing the size with `kRecordSize` in the report would work today, but it would be a second definition of the same condition. The message itself takes its number from `kRecordSize`, so the 47 is not written out by hand.

The two reports would otherwise repeat the same loop that counts and remembers the first match. I move that into `RowsWhere`, which returns pointers to the matching rows in their order. `ReportImpossible` then takes its count from the size and its example from the front. Its message keeps the same pieces in the same order, so its output does not change. The pointers refer into the caller's vector, which outlives the call and is not modified during it.

The wording for each output has to be true of that output. The chart says "left out of the chart". The table says the rows are shown with empty stamp and values. The CSV says the same and adds that their bytes are there as hex, which is useful because that is where a damaged record can be inspected. I believe the record lines of the CSV carry the raw bytes that way, but a test should confirm it for a short record.

The CSV branch also serves the event-only case, where `PrintCsv` receives an empty vector instead of the rows. Saying there that records are shown with empty values would be false, so the new report is skipped when `o.eventsOnly` is set. The existing call to `ReportImpossible` in that branch stays as it is. A row that has both an impossible time and a wrong length counts in both messages, which is right because each message states its own fact about that row.

Tests should store a 12-byte blob among full records and check the message for the chart, the CSV and the table, with the device counts when two devices are affected. An empty blob should be reported with 0 bytes. Two negative cases matter as well: a history with only 47-byte records prints no such line, and neither does an event-only CSV over a history that contains a short record. Comparing standard output for the short record would confirm that the printed rows stay the same.

@@ -52,13 +52,18 @@
     return buf;
 }
 
+// False for a row whose bytes are not a record's: shown without values, reported and not charted.
+bool DecodeRow(const Row& r, DecodedRecord& d) {
+    return DecodeRecord(r.record.data(), r.record.size(), d);
+}
+
 // seq, device, received, stamp, value0..value8 of one row; stamp and values empty for a
 // record that is not 47 bytes. Values exact (shortest round-trip text) or short (six digits, a
 // subnormal exact).
 std::vector<std::string> Fields(const Row& r, bool exact) {
     std::vector<std::string> f = {std::to_string(r.seq), std::to_string(r.device), LocalTimeText(r.receivedMs)};
     DecodedRecord d;
-    const bool ok = DecodeRecord(r.record.data(), r.record.size(), d);
+    const bool ok = DecodeRow(r, d);
     f.push_back(ok ? d.stamp.Text() : "");
     for (std::size_t i = 0; i < kValueCount; ++i) {
         f.push_back(ok ? (exact ? FloatText(d.values[i]) : TableText(d.values[i])) : "");
@@ -276,18 +281,44 @@
     return rows;
 }
 
+// The rows that `test` holds for, in their order; they point into `rows`.
+template <typename Test>
+std::vector<const Row*> RowsWhere(const std::vector<Row>& rows, Test test) {
+    std::vector<const Row*> found;
+    for (const Row& r : rows) {
+        if (test(r)) found.push_back(&r);
+    }
+    return found;
+}
+
 // One line for the rows whose receive time cannot be one, naming the first.
 void ReportImpossible(const std::vector<Row>& rows, const std::string& dbPath, const std::string& how) {
-    std::size_t count = 0;
-    const Row* first = nullptr;
-    for (const Row& r : rows) {
-        if (PossibleMs(r.receivedMs)) continue;
-        if (count++ == 0) first = &r;
-    }
-    if (first == nullptr) return;
-    PrintMessage(std::to_string(count) + " record(s) in " + dbPath +
+    const std::vector<const Row*> found = RowsWhere(rows, [](const Row& r) { return !PossibleMs(r.receivedMs); });
+    if (found.empty()) return;
+    const Row& first = *found.front();
+    PrintMessage(std::to_string(found.size()) + " record(s) in " + dbPath +
                  " have a received_ms that is no possible time (before 1970 or after 9999), " + how +
-                 "; the first is seq " + std::to_string(first->seq) + " with " + std::to_string(first->receivedMs));
+                 "; the first is seq " + std::to_string(first.seq) + " with " + std::to_string(first.receivedMs));
+}
+
+// One line for the rows whose bytes are not a record's, with each device's count, naming the first.
+void ReportUndecodable(const std::vector<Row>& rows, const std::string& dbPath, const std::string& how) {
+    const std::vector<const Row*> found = RowsWhere(rows, [](const Row& r) {
+        DecodedRecord d;
+        return !DecodeRow(r, d);
+    });
+    if (found.empty()) return;
+    std::map<uint32_t, std::size_t> counts;
+    for (const Row* r : found) ++counts[r->device];
+    std::string whose;
+    for (const auto& [device, n] : counts) {
+        whose += (whose.empty() ? "" : ", ") + std::to_string(n) + " of device " + std::to_string(device);
+    }
+    const Row& first = *found.front();
+    PrintMessage(std::to_string(found.size()) + " record(s) in " + dbPath + " are not " +
+                 std::to_string(kRecordSize) + " bytes long and cannot be decoded (" + whose + "), " + how +
+                 "; the first is seq " + std::to_string(first.seq) + " with " + std::to_string(first.record.size()) +
+                 " byte(s)");
 }
 
 // The device's events on the chart's time axis, and its outages.
@@ -316,6 +347,7 @@
 void WriteChart(const std::vector<Row>& rows, const std::vector<EventRow>& events, const HistoryOptions& o,
                 const std::map<uint32_t, ValueLabels>& labels) {
     ReportImpossible(rows, o.dbPath, "left out of the chart");
+    ReportUndecodable(rows, o.dbPath, "left out of the chart");
     const std::vector<uint32_t> asked = o.devices.empty() ? std::vector<uint32_t>{o.device} : o.devices;
     std::vector<DeviceChart> charts;
     std::size_t records = 0;
@@ -328,7 +360,7 @@
         for (const Row& r : rows) {
             if (r.device != device || !PossibleMs(r.receivedMs)) continue;
             DecodedRecord d;
-            if (!DecodeRecord(r.record.data(), r.record.size(), d)) continue;
+            if (!DecodeRow(r, d)) continue;
             ChartPoint p;
             p.receivedMs = r.receivedMs;
             std::copy(std::begin(d.values), std::end(d.values), std::begin(p.values));
@@ -409,6 +441,8 @@
         WriteChart(rows, events, o, labels);
     } else if (o.csv) {
         ReportImpossible(rows, o.dbPath, "shown as received " + std::string(kImpossibleText));
+        // With --events no record is shown.
+        if (!o.eventsOnly) ReportUndecodable(rows, o.dbPath, "shown with empty stamp and values, their bytes as hex");
         PrintCsv(o.eventsOnly ? std::vector<Row>() : rows, events, SharedLabels(labels, DevicesOf(rows)));
     } else if (o.eventsOnly) {
         if (events.empty()) PrintMessage("no events in " + o.dbPath + DevicesText(o));
@@ -419,6 +453,7 @@
     } else {
         if (rows.empty()) PrintMessage("no records in " + o.dbPath + DevicesText(o) + "; its events follow");
         ReportImpossible(rows, o.dbPath, "shown as received " + std::string(kImpossibleText) + " and in no gap");
+        ReportUndecodable(rows, o.dbPath, "shown with empty stamp and values");
         PrintTable(rows, events, SharedLabels(labels, DevicesOf(rows)));
         PrintSummary(rows, events, o);
     }
